The lane tests say that no test runs a frame, so nothing in this file checks newCarControlDelay, the time a new car must be on the road before it may hold control. If a lane ignored that delay, a swipe meant for another car could move one that has just appeared, and these tests would still pass. Please cover it: a new car waits out the delay, time already spent in the queue counts towards it, and a car destroyed while waiting leaves control to the next car. The existing cases must keep their checks.

The comment at the top of the file says that no test here runs a frame and that each expectation follows at once. That suits a lane whose newCarControlDelay is 0, which is the default in Lane, because control then passes during the CarSpawned or CarSteerStarted call itself. It also means that the delay is never exercised here. A positive delay can only run out when game time advances, and game time advances only when the loop ticks.

The gap matters because a mistake in the delay would go unnoticed in this file. Suppose Lane ignored the field and always gave control to the head immediately. The expectation that gained[2] is c and that closed.ControlledCar() is c would still hold, since that test never asks for a delay. Lane documents the purpose of the delay: a swipe begun for another car must not also move one that has only just come into sight. That promise deserves its own cases next to the other rules of the queue.

I want three things pinned down. First, a new car alone at the head gains nothing at spawn and gains control once the delay has passed. Second, the delay counts from when the car appeared and not from when it became the head. Third, if the head is destroyed while it is still waiting, it never gains control and the car behind it does. The second case is the easiest to get wrong, because restarting the wait whenever a car reaches the head looks reasonable and still passes the first case.

For the numbers I use a delay of 0.2 s, which is 12 frames at the fixture's 60 frames per second. In the simplest case I spawn one car and expect zero gains. After Seconds(0.1), which is 6 frames, I still expect zero. After another Seconds(0.2) the total is 18 frames, or 0.3 s, and I expect exactly one gain, for that car. With the default delay of 0, the same spawn gives one gain immediately, so the first check alone tells the two behaviours apart.

The second case uses three cars. The head and the second car spawn together, and after 0.3 s only the head has gained control. When the head steers away, the second car has already waited longer than 0.2 s, so its gain must arrive during that call, without another frame. Then a third car spawns and 0.1 s passes before the second car steers away. The third car is still too new, so the count stays at 2. It has 0.1 s left to wait, and after a further 0.15 s the count must be 3. A wait restarted at the steer would need 0.2 s and would still be running then, so this check catches that mistake. The checks keep at least three frames of distance from the moment a wait should end, so they do not depend on whether a routine resumes one frame earlier or later.

Running frames brings in a problem that the other tests do not have. Spawn puts every car at the lane's position, and the cars from CarTemplate carry movement and collision components. Two of them left overlapping for 18 frames would probably collide or drive off, and the test would then depend on much more than the lane. I therefore use a template that holds nothing but the Car marker. Spawn needs only that component, and events name a car by it, so the lane should see an ordinary car. The alternative is to move each full car apart by hand after spawning it, but that would still leave their movement code running.

The destruction case is the exception. It relies on CarDespawned being raised when the car goes, and that probably comes from the despawner component that CarTemplate adds, so I keep the full Sedan there. The first car is destroyed before any frame runs, so the two cars never overlap during a physics step. The remaining car drives for only 0.3 s, and it would have to cover 20 units in that time to reach the obstacle.

I leave ControlledCar() out of the new checks. Lane describes it as the car that holds the lane's control, or null, but whether it already names a waiting head would have to be checked in the implementation first. The CarControlGained events are what the rest of the game reacts to, and the existing recorder already collects them, so they are the right thing to assert on.

The opening comment has to change as well, since its claim about frames would become false. It should say that only the tests of the delay run frames, and that everywhere else the expectations still follow at once. The existing tests stay as they are: their lanes keep the default delay, so their gains still arrive during the calls that cause them.

@@ -1,8 +1,8 @@
 /*
- * Checks which car of a lane holds control as cars spawn, steer away or are destroyed. No test
- * here runs a frame: Spawn and the hand-raised CarSteerStarted drive the lanes directly, and each
- * expectation follows at once. A lane with an obstacle queues its cars and gives control to the
- * head, while an open lane gives none.
+ * Checks which car of a lane holds control as cars spawn, steer away or are destroyed. Spawn and
+ * the hand-raised CarSteerStarted drive the lanes directly. Only the tests of newCarControlDelay
+ * run frames, to let the delay pass; in the others each expectation follows at once. A lane with
+ * an obstacle queues its cars and gives control to the head, while an open lane gives none.
  */
 #include "level/road_fixture.hpp"
 
@@ -10,6 +10,23 @@
 
 class LaneTest : public RoadTest {
  protected:
+  // 12 frames. The tests check some frames before or after a wait ends, never on the very frame.
+  static constexpr float kDelay = 0.2f;
+
+  Lane& MakeDelayedLane() {
+    Lane& lane = MakeLane(0, 0, 20);
+    lane.newCarControlDelay = kDelay;
+    return lane;
+  }
+
+  // A car with nothing but its marker: it neither drives nor collides, so several can stand at the
+  // spawn point while frames run.
+  engine::GameObject& ParkedCarTemplate() {
+    templates.push_back(std::make_unique<engine::GameObject>("Parked"));
+    templates.back()->AddComponent<Car>();
+    return *templates.back();
+  }
+
   Recorder<CarControlGained> gained;
 };
 
@@ -33,6 +50,16 @@
   ASSERT_EQ(gained.size(), 3u);
   EXPECT_EQ(gained[2].Car.Get(), &c);
   EXPECT_EQ(closed.ControlledCar(), &c);
+}
+
+TEST_F(LaneTest, ANewCarGainsControlOnlyAfterTheDelay) {
+  Car& car = Spawn(ParkedCarTemplate(), MakeDelayedLane());
+  EXPECT_EQ(gained.size(), 0u);
+  Seconds(0.1);
+  EXPECT_EQ(gained.size(), 0u);
+  Seconds(0.2);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].Car.Get(), &car);
 }
 
 TEST_F(LaneTest, IdleLaneCarsNeverGainControl) {
@@ -69,6 +96,31 @@
   EXPECT_EQ(gained.size(), 1u);
 }
 
+TEST_F(LaneTest, TheDelayCountsFromWhenTheCarAppeared) {
+  Lane& closed = MakeDelayedLane();
+  Lane& open = MakeLane(-2.5f);
+  auto& t = ParkedCarTemplate();
+  Car& head = Spawn(t, closed);
+  Car& second = Spawn(t, closed);
+  Seconds(0.3);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].Car.Get(), &head);
+
+  // second has waited long enough behind head, so it needs no further frame.
+  CarSteerStarted::Invoke(CarSteerStarted(&head, &open, SteerType::Normal));
+  ASSERT_EQ(gained.size(), 2u);
+  EXPECT_EQ(gained[1].Car.Get(), &second);
+
+  // third has waited half the delay when it becomes the head, so only the other half is left.
+  Car& third = Spawn(t, closed);
+  Seconds(0.1);
+  CarSteerStarted::Invoke(CarSteerStarted(&second, &open, SteerType::Normal));
+  EXPECT_EQ(gained.size(), 2u);
+  Seconds(0.15);
+  ASSERT_EQ(gained.size(), 3u);
+  EXPECT_EQ(gained[2].Car.Get(), &third);
+}
+
 // A queued car behind the head that is destroyed must not block the queue:
 // when the head leaves, control skips it.
 TEST_F(LaneTest, AQueuedCarDestroyedBehindTheHeadNeverHoldsControl) {
@@ -85,4 +137,17 @@
   EXPECT_EQ(gained[1].Car.Get(), &last);
 }
 
+TEST_F(LaneTest, AHeadDestroyedDuringItsDelayLeavesControlToTheNextCar) {
+  Lane& closed = MakeDelayedLane();
+  auto& t = CarTemplate("Sedan");
+  Car& first = Spawn(t, closed);
+  Car& second = Spawn(t, closed);
+  // Before any frame, so the two cars never touch.
+  scene.DestroyImmediate(first.gameObject());
+  EXPECT_EQ(gained.size(), 0u);
+  Seconds(0.3);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].Car.Get(), &second);
+}
+
 }  // namespace
